The tests of the D command do not prove that a caller gets the kind of bulletin they ask for. In the copy test, the ANSI and ASCII bulletins hold the same text, so showing the wrong one passes. The tests for a missing bulletin and for a bulletin named like a working copy ask for only one kind each. Please make these tests tell the two kinds apart, ask for both, and check that a missing bulletin is not replaced by the other kind. Keep every existing check. The door itself must not change.

The test BulletinIsShownThroughACopyThatIsDeletedAfterwards writes kBulletin into both MAIN/NEWS.ANS and MAIN/NEWS.ASC. It then compares the caller's output and the content of the working copy with that same kBulletin. Whichever of the two files the door reads, both comparisons see the bytes "Night news\r\n". The test name promises that the bulletin is shown, but the data cannot say which bulletin that was.

The check on the copy's name does not close this gap. For choice "2" the case expects a file called show.asc to exist while the text is on screen, and that pins down the target of the copy. It says nothing about the source. The conference record keeps ansiBulletinFile and asciiBulletinFile as separate fields at offsets 69 and 93, so reading the wrong field is an easy mistake, and it is the mistake this test should catch.

Take choice "2" and suppose the door copies NEWS.ANS into show.asc. Under the present lines the caller receives "Night news\r\n", the copy holds "Night news\r\n", and the case passes. If the ASCII bulletin holds "Plain news\r\n" instead, the case expects that text in both places and fails twice. A correct door sends "Plain news\r\n" and passes.

So the root of the fix is two constants, kAnsiBulletin and kAsciiBulletin, in place of the single kBulletin. Each row of the copy test also gets the text it must show. I prefer a field in the table to deriving the text from choice inside the loop, because the row then states the whole expectation. A rule computed in the test body could repeat the very confusion it is meant to detect.

The second gap is in MissingBulletinShowsOnlyTheHoldLineAndThePrompt. It loops over leftOver but always scripts "2" and only ever plants a stale show.asc. Its comment speaks of a copy left by a call that ended during the display, and that can happen to either kind. A door that clears a stale show.asc but shows a stale show.ans would pass today. I turn the loop into four rows: each choice, with and without the leftover copy of its own kind.

For the row with choice "1" and a leftover, show.ans starts out holding "Other news\r\n" and the conference has no NEWS.ANS. The expected output is kChoice, kHold and kAnyKey with nothing between the last two, and show.ans must be gone afterwards. The two rows for choice "2" keep exactly the checks that exist now, so no coverage is lost.

That test never creates the MAIN directory, so the bulletin is missing because its whole path is missing. I want to keep that situation as it is. The case where the directory exists, the requested bulletin is absent and the other kind is present deserves a test of its own. A fallback to the other file would be a tempting shortcut in the door, and the tests for a missing bulletin do not rule it out, since neither bulletin exists in them.

The new test, MissingBulletinIsNotReplacedByTheOtherKind, therefore creates MAIN and runs both directions. For choice "1" it makes sure that MAIN/NEWS.ANS is absent and writes kAsciiBulletin to MAIN/NEWS.ASC. The caller must get the hold line and the any-key prompt only. If the door fell back, "Plain news\r\n" would appear between them and the comparison would fail. The test also reads the present bulletin back, because a request for one kind has no business altering the other.

Both directions share one directory, so the file written for the first row would still be there in the second, where it has to be missing. Removing the row's missing file at the start of each pass handles this. On the first pass there is nothing to remove, and std::remove then merely returns an error, which the test can ignore. Cleaning at the start also does not depend on the previous pass having reached its end.

The third gap is in BulletinNamedLikeACopyIsNeverCopiedOntoItselfOrDeleted. The conference there names SHOW.ANS and show.asc in the current directory, but the script asks only for "1". The file show.asc is checked for being untouched, yet it is never the bulletin being displayed. Copying a file onto itself would empty it, and that danger applies equally to choice "2". I run both choices and check both files after each run.

In that test I write the conference and both bulletins inside the loop. If the first run damaged a file, the second would otherwise start from the damage and report a confusing failure. The sent text is cleared before each run, as the neighbouring loops already do, because FirstCommand looks for the first prompt and would otherwise return the earlier call. SCOPED_TRACE names the choice, so a failure points to the right row.

The expected output of a successful display is spelled out in two tests as the same long concatenation around the bulletin. With the text now varying, I put it in a small helper, Displayed, which takes the text and returns the full sequence. The order of the parts stays the same: choice line, hold line, line break, yellow, text, line break, any-key prompt. For that output the two tests then state only the bulletin they expect.

All of this rests on the door treating the two kinds alike. The existing rows already show both kinds going through a copy with the same framing, so it probably holds for missing and self-named bulletins too, but the new rows still have to be run to confirm it. Should one of them fail, the fault would be in the door and the row should stay. The cost is a few more calls on the fake machine, whose clock jumps over idle waits.

@@ -19,12 +19,19 @@
                             kYellow;
 constexpr std::size_t kDirOffset = 25, kDirWidth = 44;
 constexpr std::size_t kAnsiOffset = 69, kAsciiOffset = 93, kNameWidth = 12;
-constexpr char kBulletin[] = "Night news\r\n";
+// Different texts, so that a test sees which of the two was shown.
+constexpr char kAnsiBulletin[] = "Night news\r\n";
+constexpr char kAsciiBulletin[] = "Plain news\r\n";
 
 // What the command of the first key sent: from the first prompt to the next menu.
 std::string FirstCommand(const std::string& sent) {
   const std::size_t start = sent.find(kPrompt) + kPrompt.size();
   return sent.substr(start, sent.find(ESC + "[2J" + ESC + "[H", start) - start);
+}
+
+// What D sends, from its question to the any-key prompt, for a bulletin of this text.
+std::string Displayed(const std::string& text) {
+  return kChoice + kHold + CRLF + kYellow + text + CRLF + kAnyKey;
 }
 
 class DisplayCommandTest : public MainMenuTest {
@@ -61,18 +68,19 @@
     bool nodeLock;  // a multi-node board: node 1 of the drop file
     std::string copy;
     std::string otherCopy;  // left by an earlier call
+    std::string shown;
   } kCases[] = {
-      {"1", false, "show.ans", "show.asc"},
-      {"2", false, "show.asc", "show.ans"},
-      {"1", true, "show1.ans", "show1.asc"},
+      {"1", false, "show.ans", "show.asc", kAnsiBulletin},
+      {"2", false, "show.asc", "show.ans", kAsciiBulletin},
+      {"1", true, "show1.ans", "show1.asc", kAnsiBulletin},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.copy);
     machine.line_.sent.clear();
     std::filesystem::create_directory(dir.File("MAIN"));
     WriteConference("MAIN", "NEWS.ANS", "NEWS.ASC");
-    dir.Write("MAIN/NEWS.ANS", kBulletin);
-    dir.Write("MAIN/NEWS.ASC", kBulletin);
+    dir.Write("MAIN/NEWS.ANS", kAnsiBulletin);
+    dir.Write("MAIN/NEWS.ASC", kAsciiBulletin);
     dir.Write(c.otherCopy, "stale");
     if (c.nodeLock) dir.Write("DUMMYLOK.DAT", "");
     std::string copyWhileShown;
@@ -81,8 +89,8 @@
     });
     Script(c.choice);
     ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(FirstCommand(sent()), kChoice + kHold + CRLF + kYellow + kBulletin + CRLF + kAnyKey);
-    EXPECT_EQ(copyWhileShown, kBulletin);
+    EXPECT_EQ(FirstCommand(sent()), Displayed(c.shown));
+    EXPECT_EQ(copyWhileShown, c.shown);
     for (const char* name : {"show.ans", "show.asc", "show1.ans", "show1.asc"}) {
       EXPECT_FALSE(dir.Exists(name)) << name;
     }
@@ -90,32 +98,75 @@
   }
 }
 
+// The other bulletin is there, but it is not the one the caller asked for.
+TEST_F(DisplayCommandTest, MissingBulletinIsNotReplacedByTheOtherKind) {
+  const struct {
+    std::string choice;
+    std::string missing;
+    std::string present;
+    std::string presentText;
+  } kCases[] = {
+      {"1", "MAIN/NEWS.ANS", "MAIN/NEWS.ASC", kAsciiBulletin},
+      {"2", "MAIN/NEWS.ASC", "MAIN/NEWS.ANS", kAnsiBulletin},
+  };
+  std::filesystem::create_directory(dir.File("MAIN"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    machine.line_.sent.clear();
+    WriteConference("MAIN", "NEWS.ANS", "NEWS.ASC");
+    std::remove(dir.File(c.missing).c_str());
+    dir.Write(c.present, c.presentText);
+    Script(c.choice);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(FirstCommand(sent()), kChoice + kHold + kAnyKey);
+    EXPECT_EQ(dir.Read(c.present), c.presentText);
+  }
+}
+
 TEST_F(DisplayCommandTest, MissingBulletinShowsOnlyTheHoldLineAndThePrompt) {
   // A copy left by a call that ended during the display (idle, carrier lost)
   // is another bulletin and must not be shown in place of the missing one.
-  for (bool leftOver : {false, true}) {
-    SCOPED_TRACE(leftOver);
+  const struct {
+    std::string choice;
+    std::string copy;
+    bool leftOver;
+  } kCases[] = {
+      {"1", "show.ans", false},
+      {"1", "show.ans", true},
+      {"2", "show.asc", false},
+      {"2", "show.asc", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.copy + (c.leftOver ? " left over" : ""));
     machine.line_.sent.clear();
     WriteConference("MAIN", "NEWS.ANS", "NEWS.ASC");
-    if (leftOver) dir.Write("show.asc", "Other news\r\n");
-    Script("2");
+    if (c.leftOver) dir.Write(c.copy, "Other news\r\n");
+    Script(c.choice);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(FirstCommand(sent()), kChoice + kHold + kAnyKey);
-    EXPECT_FALSE(dir.Exists("show.asc"));
+    EXPECT_FALSE(dir.Exists(c.copy));
   }
 }
 
 // A conference in the current directory whose bulletin bears a copy's name
 // is shown from its place, and neither emptied nor deleted.
 TEST_F(DisplayCommandTest, BulletinNamedLikeACopyIsNeverCopiedOntoItselfOrDeleted) {
-  WriteConference(".", "SHOW.ANS", "show.asc");
-  dir.Write("show.ans", kBulletin);
-  dir.Write("show.asc", "plain\r\n");
-  Script("1");
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(FirstCommand(sent()), kChoice + kHold + CRLF + kYellow + kBulletin + CRLF + kAnyKey);
-  EXPECT_EQ(dir.Read("show.ans"), kBulletin);
-  EXPECT_EQ(dir.Read("show.asc"), "plain\r\n");
+  const struct {
+    std::string choice;
+    std::string shown;
+  } kCases[] = {{"1", kAnsiBulletin}, {"2", kAsciiBulletin}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.choice);
+    machine.line_.sent.clear();
+    WriteConference(".", "SHOW.ANS", "show.asc");
+    dir.Write("show.ans", kAnsiBulletin);
+    dir.Write("show.asc", kAsciiBulletin);
+    Script(c.choice);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(FirstCommand(sent()), Displayed(c.shown));
+    EXPECT_EQ(dir.Read("show.ans"), kAnsiBulletin);
+    EXPECT_EQ(dir.Read("show.asc"), kAsciiBulletin);
+  }
 }
 
 }  // namespace
